The planted-files tests spell out by hand what it means for the device to refuse an open or a module load, and the copies do not agree. The link test closes a handle it should not have received, but the FIFO test keeps it open. That exclusive handle can then make later opens fail, so the reported failure count is too low. The condition for a load refused as a bad module is also written twice, in opposite senses. These tests should share one meaning of a refused open and one of a load refused as a bad module, with the same cases and the same verdicts.

Two questions come up repeatedly in these tests: whether CreateFile refuses a name, and whether LoadLibrary refuses a file with ERROR_BAD_EXE_FORMAT. Each test answers them with its own code. The link test calls CreateFile, expects INVALID_HANDLE_VALUE and closes any handle it gets. The FIFO test makes the same call with the same share mode 0, but it only increments failures and never closes the handle.

That difference matters when the FIFO check fails. Share mode 0 is exclusive on the device, so a second open of the same file fails with ERROR_SHARING_VIOLATION while the first handle is live. A handle left over from one pair of access and disposition can therefore make the following pairs look correctly refused. The test still fails, because failures is already above zero, but the number it returns as the child's status says little about how many pairs went wrong.

Suppose the device wrongly opened the FIFO for every pair. The loops cover three access values and four dispositions, which makes twelve pairs. Under the present lines the first open, GENERIC_READ with OPEN_EXISTING, succeeds and keeps its handle. The other eleven should then fail on sharing, so failures ends at 1 if the module load is refused properly. With the handle closed after each attempt, every pair is judged on its own and the count is 12. With a device that behaves correctly, both forms give 0.

The module condition has a different problem: it is stated in two senses. The FIFO test counts a failure when LoadLibrary returns something other than nullptr or GetLastError is not ERROR_BAD_EXE_FORMAT. The test of broken modules returns 0 when the result is nullptr and the error is ERROR_BAD_EXE_FORMAT. These are exact negations of each other, but a reader has to work that out, and a change to one could easily miss the other.

I put both questions into two small predicates ahead of the fixture, OpenIsRefused and IsRefusedAsModule. Free functions suit this better than fixture members, because neither needs the device folder or any other fixture state, and two of the callers are lambdas without captures that run in a child process. I return bool and do not place EXPECT macros inside the helpers. The child reports only through its exit status, so an expectation that failed there would not reach the parent's result. The link test can wrap the bool in EXPECT_TRUE and keep its trace of access and disposition.

OpenIsRefused returns true for INVALID_HANDLE_VALUE; otherwise it closes the handle and returns false. IsRefusedAsModule must read GetLastError straight after the failed load, and the && guarantees that order. For a Broken.dll holding "MZ this is no module", LoadLibrary should give nullptr with ERROR_BAD_EXE_FORMAT, so the predicate is true and the child exits with 0, as it does today. If the load failed with ERROR_MOD_NOT_FOUND instead, the predicate would be false and the status 1, again as today. I do not free a module that loads by mistake, because both callers sit in a child that is about to exit.

The one visible loss is in the link test's failure text. EXPECT_EQ prints the unexpected handle value, while EXPECT_TRUE prints the call. A handle is only an entry of the kernel's tables, so its value tells nobody much, and the trace still names the failing access and disposition. I leave the FIFO test's loops and its message about 128 + 14 alone. Twelve pairs plus the module load give at most 13, so the count cannot be confused with a status that stands for a signal.

No new test case is needed, since the existing ones already exercise both predicates. What has to stay pinned is the set of inputs: the same names, the same access and disposition pairs, the same broken module contents and the demand for ERROR_BAD_EXE_FORMAT. The module checks must also stay inside RunInChild, because a crash while mapping a cut file has to end only the child.

@@ -18,6 +18,23 @@
 namespace {
 
 using kernel_test::DeviceFolderTest;
+
+// Whether CreateFile refuses the name. A handle given after all is closed at
+// once: the open is exclusive, so a handle left behind would make the next
+// open of the same name fail for the wrong reason.
+bool OpenIsRefused(LPCWSTR name, DWORD access, DWORD disposition) {
+  HANDLE file = CreateFile(name, access, 0, nullptr, disposition, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return true;
+  CloseHandle(file);
+  return false;
+}
+
+// Whether LoadLibrary refuses the file as no module of the device; a load
+// that fails for any other reason does not count. A module that loads after
+// all stays loaded: call this in a child process.
+bool IsRefusedAsModule(LPCWSTR name) {
+  return LoadLibrary(name) == nullptr && GetLastError() == ERROR_BAD_EXE_FORMAT;
+}
 
 class PlantedFilesTest : public DeviceFolderTest {
  protected:
@@ -55,9 +72,7 @@
                                u"\\Program Files\\Pelda\\dangling.dat"}) {
     for (const Open& open : opens) {
       SCOPED_TRACE(testing::Message() << "access " << open.access << ", disposition " << open.disposition);
-      HANDLE file = CreateFile(name, open.access, 0, nullptr, open.disposition, 0, nullptr);
-      EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-      if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+      EXPECT_TRUE(OpenIsRefused(name, open.access, open.disposition));
     }
   }
   EXPECT_EQ(ReadHostFile(kernel::kRegistryHiveFile), kHive);
@@ -104,13 +119,10 @@
     int failures = 0;
     for (DWORD access : {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
       for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
-        HANDLE file = CreateFile(u"\\Program Files\\Pelda\\MCDates.dat", access, 0, nullptr, disposition, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) ++failures;
+        if (!OpenIsRefused(u"\\Program Files\\Pelda\\MCDates.dat", access, disposition)) ++failures;
       }
     }
-    if (LoadLibrary(u"\\Program Files\\Pelda\\Module.dll") != nullptr || GetLastError() != ERROR_BAD_EXE_FORMAT) {
-      ++failures;
-    }
+    if (!IsRefusedAsModule(u"\\Program Files\\Pelda\\Module.dll")) ++failures;
     return failures;
   });
   EXPECT_EQ(status, 0) << "128 + 14 means the device hung on the FIFO";
@@ -155,10 +167,8 @@
     SCOPED_TRACE(c.what);
     WriteHostFile("Program Files/Pelda/Broken.dll", c.bytes);
     // In a child: before the check, mapping a cut file crashed the process.
-    int status = test_support::RunInChild([] {
-      HMODULE module = LoadLibrary(u"\\Program Files\\Pelda\\Broken.dll");
-      return module == nullptr && GetLastError() == ERROR_BAD_EXE_FORMAT ? 0 : 1;
-    });
+    int status = test_support::RunInChild(
+        [] { return IsRefusedAsModule(u"\\Program Files\\Pelda\\Broken.dll") ? 0 : 1; });
     EXPECT_EQ(status, 0);
   }
   // The whole file still loads.
